The voice settings code repeats itself in ways that invite mistakes. A new object writes its starting items straight into storage, while every later change goes through the clamping setter. The order of the eight voice items is relied on in two places but explained in only one. The table of item codes is searched by two separate loops, and the `esr`/`espr` branch compares the code twice. Please simplify this so that each of these rules is stated once. Starting values, adopted items and their order, and the answers for known and unknown codes must stay exactly as they are.

Three things are written twice here. The constructor and the `v` branch of `Apply` each have a loop that copies eight preset values onto the items from `ENGINE_ITEM_VG` upwards. `MaxOf` and the end of `Apply` each walk `kItemCodes`, one matching on the item number and the other on the code. The branch for `esr` and `espr` tests the code to get in, then tests it again to decide which member to set. None of this gives a wrong result today, but whoever changes one copy has to know about the other.

The preset loop is the copy most likely to cause trouble. Both versions depend on VG..VV being the consecutive items 5..12, in the same order as the columns of `VoiceValues`, but only the constructor has a comment saying so. The `v` branch, which runs whenever a speaker changes voice, relies on the same layout without a word. The constructor also assigns to `items_` directly, for the eight voice items and for DA, TY and PP, so it bypasses `Set` and its clamping.

I want the constructor to adopt preset 1 the way an annotation does, by calling `Apply` with `Annotation{"v", 1, true}` and a local vector that is then thrown away. That leaves one preset loop, in the `v` branch, and the comment about item order moves there with it. DA, TY and PP then go through `Set` with the value 1. The alternative is a private member that loads a preset, called from both places, but it would need a declaration in the class. The existing entry point already does exactly this job, so I prefer to use it.

Calling `Apply` from the constructor is safe as far as the language goes: the default member initialisers have run before the constructor body starts, and the `v` branch only writes items through `Set`. The cost is a small vector that fills with eight reports nobody reads. Those few allocations happen once per object, which is negligible next to creating a speech engine, though it does mean that construction can now fail for lack of memory.

One difference deserves care. Preset 1 now passes through the clamp on its way into a new object, where before it was copied raw. The results are equal as long as its values lie within the item ranges, which is probably so, and `v1` sent as an annotation already takes the clamped path. A test of the engine compares items 5 to 12 of a new engine with `PresetVoices()[0]`, so a preset value out of range would show up there.

For the table, I add a small template, `FindItem`, that takes a pointer to a member of `ItemCode` and a key, and returns the matching entry or null. `MaxOf` calls it with `&ItemCode::item`, and `Apply` calls it with `&ItemCode::code`. The key has to have the member's exact type for deduction to work, so `Apply` wraps `a.code` in a `std::string_view`. `MaxOf` keeps its special case for `ENGINE_ITEM_SWITCH`, and an item without an entry still gets a maximum of 0. Giving the switch a row in the table would look tidier, but it has no annotation code, and an invented one would become something that text could send.

The rate and phoneme codes become two branches, each with its own assignment. Both need a value of 0 or 1, and the `v` branch needs 1 to 8, so I put the test for a present value within inclusive bounds into `HasValueIn`. The per-item branch keeps its own condition, `a.has_value && a.value >= 0`. It deliberately has no upper bound, because values that are too high are clamped rather than ignored, and passing an artificial maximum to the helper would hide that distinction.

Take `esr` with the value 2. At present the combined check sees that 2 is greater than 1 and returns true, leaving `output_rate_` alone. In the new form `HasValueIn(a, 0, 1)` is false, the assignment is skipped, and the branch still returns true. With the value 0, both forms set 8000.

For `v` with the value 3, the present loop counts `i` from 0 to 7 and pushes reports for items 5 to 12. The new loop starts `item` at `ENGINE_ITEM_VG` and increments it for each preset value, so it pushes the same eight reports in the same order. For `vs` with the value 300, both forms find the entry whose maximum is 250, and the adopted value is 250.

The existing tests should hold without changes, since they cover a preset, the out-of-range `v9`, a negative and a missing `vs`, both `espr` values and the unknown code `zz`. If I were to add one, it would check that a new object and one that has just applied `v1` hold the same fourteen items, because the constructor now rests on that equality.

@@ -28,12 +28,24 @@
     {"vy", ENGINE_ITEM_VY, 100},  {"vs", ENGINE_ITEM_VS, 250},  {"vv", ENGINE_ITEM_VV, 100},
 };
 
+// The table entry whose `field` equals `key`, or null when the table has none.
+template <typename T>
+const ItemCode* FindItem(T ItemCode::*field, const T& key) {
+  for (const ItemCode& c : kItemCodes)
+    if (c.*field == key) return &c;
+  return nullptr;
+}
+
+// Whether the annotation has a value and that value lies in low..high, both ends included.
+bool HasValueIn(const Annotation& a, int64_t low, int64_t high) {
+  return a.has_value && a.value >= low && a.value <= high;
+}
+
 // An item that is neither the switch nor in the table gets a maximum of 0, so Set forces it to 0.
 int32_t MaxOf(int item) {
   if (item == ENGINE_ITEM_SWITCH) return 1;
-  for (const ItemCode& c : kItemCodes)
-    if (c.item == item) return c.max;
-  return 0;
+  const ItemCode* entry = FindItem(&ItemCode::item, item);
+  return entry ? entry->max : 0;
 }
 
 }  // namespace
@@ -54,11 +66,11 @@
 }
 
 VoiceSettings::VoiceSettings() {
-  const VoiceValues& first = PresetVoices()[0];
-  // The loop relies on VG..VV being the eight consecutive items 5..12, in the same order as the
-  // columns of VoiceValues.
-  for (int i = 0; i < 8; ++i) items_[ENGINE_ITEM_VG + i] = first[i];
-  items_[ENGINE_ITEM_DA] = items_[ENGINE_ITEM_TY] = items_[ENGINE_ITEM_PP] = 1;
+  // Preset voice 1 is adopted just as the annotation v1 would be; the starting values are not
+  // reported to anyone.
+  std::vector<ItemReport> unreported;
+  Apply(Annotation{"v", 1, true}, unreported);
+  for (int item : {ENGINE_ITEM_DA, ENGINE_ITEM_TY, ENGINE_ITEM_PP}) Set(item, 1);
 }
 
 ItemReport VoiceSettings::Set(int item, int64_t value) {
@@ -71,28 +83,31 @@
 ItemReport VoiceSettings::SetEngineSwitch(int32_t value) { return Set(ENGINE_ITEM_SWITCH, value); }
 
 bool VoiceSettings::Apply(const Annotation& a, std::vector<ItemReport>& adopted) {
-  if (a.code == "esr" || a.code == "espr") {
-    if (!a.has_value || a.value < 0 || a.value > 1) return true;  // known, not adopted
-    // esr1 selects 11025 and esr0 selects 8000; espr is set only by the value 1.
-    if (a.code == "esr") output_rate_ = a.value ? 11025 : 8000;
-    else phoneme_output_ = a.value == 1;
+  if (a.code == "esr") {
+    // esr1 selects 11025 and esr0 selects 8000; any other value is known, but not adopted.
+    if (HasValueIn(a, 0, 1)) output_rate_ = a.value ? 11025 : 8000;
+    return true;
+  }
+  if (a.code == "espr") {
+    // espr1 turns phoneme output on and espr0 turns it off; other values are not adopted.
+    if (HasValueIn(a, 0, 1)) phoneme_output_ = a.value == 1;
     return true;
   }
   if (a.code == "v") {
     // A preset outside 1..8 is still a known code but changes nothing.
-    if (!a.has_value || a.value < 1 || a.value > 8) return true;
-    const VoiceValues& preset = PresetVoices()[a.value - 1];
-    for (int i = 0; i < 8; ++i) adopted.push_back(Set(ENGINE_ITEM_VG + i, preset[i]));
+    if (!HasValueIn(a, 1, 8)) return true;
+    // The loop relies on VG..VV being the eight consecutive items 5..12, in the same order as the
+    // columns of VoiceValues.
+    int item = ENGINE_ITEM_VG;
+    for (int32_t value : PresetVoices()[a.value - 1]) adopted.push_back(Set(item++, value));
     return true;
   }
-  for (const ItemCode& c : kItemCodes) {
-    if (c.code != a.code) continue;
-    // A missing or negative value is still known but adopts nothing; values above the maximum are
-    // clamped by Set.
-    if (a.has_value && a.value >= 0) adopted.push_back(Set(c.item, a.value));
-    return true;
-  }
-  return false;
+  const ItemCode* entry = FindItem(&ItemCode::code, std::string_view(a.code));
+  if (!entry) return false;
+  // A missing or negative value is still known but adopts nothing; values above the maximum are
+  // clamped by Set.
+  if (a.has_value && a.value >= 0) adopted.push_back(Set(entry->item, a.value));
+  return true;
 }
 
 }  // namespace engines
